A POST requested while the process is already exiting is not handled safely. If a completion posts again while the remaining requests are being cancelled, `httpPostAsync` still starts a new thread and a new request. A post made after the set of POST threads has been destroyed uses an object that no longer exists.

Once the set has begun shutting down, such a post should start no thread and send nothing. Its `done` should run once with no reply, on the calling thread, before `httpPostAsync` returns. Requests made before shutdown should behave as they do today, so that exit stays orderly.

The file's promise is that each POST thread is owned by a process-wide set, and that the set cancels and joins whatever still runs at exit. The destructor of `PostThreads` does this by taking `mutex_`, swapping `workers_` into a local list called `running`, and requesting a stop on each worker. The jthread destructors then join them. That is correct for the requests that exist at the moment of the swap. Nothing records that the swap has happened, though, so `start` accepts a new job afterwards exactly as it did before.

The natural way to hit this is a completion that posts again. Take one worker in the middle of a transfer when the process exits. The destructor moves it into `running` and requests a stop, the transfer ends, and its `done` runs with nothing. If that `done` calls `httpPostAsync`, the mutex is free again, so `start` adds a second worker to the now empty `workers_` and launches its thread. That thread has no stop request yet, so it begins a real request while the process is shutting down.

The second worker is only cancelled when the member `workers_` is itself destroyed, after the destructor body. If its completion posts once more, `emplace_back` runs on a list whose destruction is in progress, which is undefined behaviour. So one repeated post costs a stray request and extra waiting, and two in a row can corrupt memory on the way out.

The other case is a post that arrives after the set is gone. An object with static storage that outlives `PostThreads` may post from its own destructor. `PostThreads::instance()` then returns a reference to a destroyed object, and `start` locks a destroyed mutex and appends to a destroyed list. A flag stored inside the class would not help here, because reading it would also be a use of the destroyed object.

That decides where the flag lives. I put `exiting` at namespace scope as a `constinit std::atomic<bool>`. It is constant-initialised, and its destructor is trivial in practice, so it can be read before the set exists and after it has been destroyed. The file already uses `std::atomic` and `std::jthread`, so neither a new header nor a newer language version is needed.

The flag has to be checked twice. `httpPostAsync` reads it before touching `instance()`, which covers the destroyed set. `start` reads it again under `mutex_`, and the destructor sets it under the same mutex together with the swap. Without the second check, a completion could read false, wait for the mutex while the destructor swaps, and then add its worker after all. With it, a job either enters the list before the swap and is cancelled with the others, or it is refused. The mutex is still alive for that worker, because `running` joins its threads before the members are destroyed.

A refused request still needs its answer, since the contract is that `done` runs exactly once. I considered dropping it silently, but a caller waiting on the completion would then be stranded, which the present fallback comment explicitly sets out to avoid. So `start` returns false for a refusal, and `httpPostAsync` answers on the calling thread. The existing `catch` branch already does precisely that when no thread can be started. I move that answer below the `try`, so that a refusal and a failure share it instead of having two copies. A successful `start` returns before reaching it, so an accepted job cannot be answered twice.

The order inside that shared answer stays as it is. If the job was built and holds the callback, `job->complete(std::nullopt)` runs it. If the flag was already set, no job is built, `done` has not been moved from, and the second branch calls it inside its own `try`. A throwing completion is swallowed either way, which matters more at this point because the call may come from a destructor.

With the same worker under the new code, its `done` receives nothing and posts again, and `httpPostAsync` finds `exiting` true. The inner `done` runs with `std::nullopt` on the same worker thread before the inner call returns, no thread is created, and `workers_` stays empty. A static object that posts "x" from its destructor after the set has gone likewise gets one call with `std::nullopt`, and `instance()` is never reached.

A narrower window lies in `PostJob::run`. A job can be accepted just before the swap and have its stop requested before its thread has executed anything. Today `run` calls `performRequest` regardless and relies on the transfer to notice the token. I check `stop.stop_requested()` first, so that a job cancelled before it gets going sends nothing. Its result does not change, because `run` already replaces the reply with nothing whenever a stop was requested.

Answering on the calling thread has consequences. A caller that holds a lock across `httpPostAsync` and takes it again in `done` would deadlock, and a completion that reposts without limit whenever it gets nothing would recurse. Both are already true when no thread can be started, and the published contract allows the calling thread for that case. The JSON client passes a lambda that captures its call state, which is probably harmless, but it should be checked that it posts without holding such a lock. A thread that the set does not own and that races with static destruction can still pass the first check and reach `instance()` too late; such a thread has to be stopped by its own owner.

A test needs a child process, since the flag is set only by the destructor at exit. The child should post to a server that never answers, post again from the first completion, and then exit. It should pin down that both completions run once with nothing and that the server sees no second request. A second case would post from the destructor of a static object constructed before the first POST. The ordinary round trip and the malformed address should keep their present results, because with `exiting` false the job is built and started as before.

@@ -1,6 +1,7 @@
 // The asynchronous POST: each request gets its own thread, owned by a process-wide set
 // that cancels and joins whatever is still running when the process exits, so no thread
-// outlives the objects it uses.
+// outlives the objects it uses. A request made once that has begun starts no thread and
+// sends nothing: it is answered at once, with nothing, on the thread that made it.
 #include <atomic>
 #include <functional>
 #include <list>
@@ -17,6 +18,11 @@
 
 namespace verbaloom {
 namespace {
+
+// Set when the set of threads begins to shut down, and never cleared. It lives outside the
+// set so that it can still be read when the set is gone: a completion may post again while
+// the process exits, and so may the destructor of a static object that outlives the set.
+constinit std::atomic<bool> exiting{false};
 
 struct PostJob {
   std::string url;
@@ -36,7 +42,8 @@
 
   void run(const std::stop_token& stop) noexcept {
     std::optional<std::string> reply;
-    if (send) reply = performRequest(url, headers, &body, stop);
+    // Cancelled before this thread got going: the request need not go out at all.
+    if (send && !stop.stop_requested()) reply = performRequest(url, headers, &body, stop);
     complete(stop.stop_requested() ? std::nullopt : std::move(reply));
     finished.store(true);
   }
@@ -56,6 +63,9 @@
     std::list<Worker> running;
     {
       std::lock_guard lock(mutex_);
+      // Together with the swap, under the lock: a job is either in `running`, and cancelled
+      // below, or refused by start(). Nothing joins workers_ from here on.
+      exiting.store(true);
       running.swap(workers_);
     }
     for (auto& w : running) {
@@ -66,9 +76,12 @@
     // ~jthread joins the rest; a cancelled transfer ends within about a second.
   }
 
-  // Throws only when no thread can be started; the job is then untouched.
-  void start(const std::shared_ptr<PostJob>& job) {
+  // False when the process is exiting and the job was refused; throws only when no thread
+  // can be started. Either way the job is untouched, and the caller has to answer it.
+  [[nodiscard]] bool start(const std::shared_ptr<PostJob>& job) {
     std::lock_guard lock(mutex_);
+    // Again under the lock: the shutdown may have begun since the caller looked.
+    if (exiting.load()) return false;
     reapFinished();
     // The slot first: once the thread runs, nothing may fail and complete the job twice.
     auto& worker = workers_.emplace_back(Worker{std::jthread(), job});
@@ -78,6 +91,7 @@
       workers_.pop_back();
       throw;
     }
+    return true;
   }
 
  private:
@@ -109,24 +123,28 @@
                    std::function<void(std::optional<std::string>)> done) {
   std::shared_ptr<PostJob> job;
   try {
-    job = std::make_shared<PostJob>();
-    job->done = std::move(done);
-    job->send = isWellFormedUrl(url);
-    if (job->send) {
-      job->url = url;
-      job->headers = headers;
-      job->body = std::move(body);
+    // Looked at before instance(), which may already be destroyed when this is set.
+    if (!exiting.load()) {
+      job = std::make_shared<PostJob>();
+      job->done = std::move(done);
+      job->send = isWellFormedUrl(url);
+      if (job->send) {
+        job->url = url;
+        job->headers = headers;
+        job->body = std::move(body);
+      }
+      if (PostThreads::instance().start(job)) return;
     }
-    PostThreads::instance().start(job);
   } catch (...) {
-    // No worker: answer here, so a caller waiting for the completion is never stranded.
-    if (job && job->done) {
-      job->complete(std::nullopt);
-    } else if (done) {
-      try {
-        done(std::nullopt);
-      } catch (...) {
-      }
+    // No memory or no thread: answered below, like a request made while exiting.
+  }
+  // No worker: answer here, so a caller waiting for the completion is never stranded.
+  if (job && job->done) {
+    job->complete(std::nullopt);
+  } else if (done) {
+    try {
+      done(std::nullopt);
+    } catch (...) {
     }
   }
 }
